The BMP reader fuzz target covers only `readBmp`. `describeBmp` parses the same untrusted headers, masks and colour table, and `picture/bmp_reader.h` promises that it agrees with the bitmap a read would give, but the target never calls it. The two could drift apart unnoticed.

For each non-empty file the target reads, including the copy with one byte changed, the description should match the bitmap's size, row order, file fields and colour table size. Where the read fails, a description that fails must fail the same way, and a file cut short must not be describable. Any disagreement should be a finding.

The target reads the input with `readBmp`, checks the bitmap, and then reads it a second time with the first bitmap as `earlier`. When the first read throws `ShortRead`, the handler holds only a comment, and when it throws `CommandError`, the handler checks the text against `kBitmapNotValid`. Nothing in these places calls `describeBmp`, although it takes the same bytes from the same untrusted source.

That matters because `picture/bmp_reader.h` makes a firm promise about `describeBmp`. The bitmap that `readBmp` would give has the described size, row order, file fields and colour table, and the description fails where the read fails before the pixels. A fuzz target is a good place to hold two functions to such a promise, since odd header sizes and compressions are what a hand-written test tends to miss.

On the success side the check is direct. If `readBmp` gave a bitmap, `describeBmp` has to give a description, and its `width`, `height`, `rowOrder`, `fileFields` and `colorTableEntries` have to equal what the bitmap reports. `BitmapFileFields` already has a defaulted `operator==`, so one comparison covers header size, compression, depth, resolution and important colours. I give each group its own message, so that an abort says which part disagrees.

The failure side needs more care, because the promise is not symmetric. A file can have sound headers and still be refused at its pixel data, in which case `readBmp` fails with `kBitmapNotValid` and `describeBmp` rightly succeeds. Demanding that both fail together would therefore report findings that are not bugs. What does follow from the header is that a description which fails must fail for the same reason as the read.

`ShortRead` is the stricter case. The header says that `readBmp` raises it when the file ends inside the headers, masks or colour table, and that missing pixel rows simply read as stored value 0. A short read therefore always happens before the pixels, so `describeBmp` must fail there too. If the read was cut short and a description still comes back, that is a finding.

To compare failures I need them as values. `readAgain` already does this, turning `ShortRead` into "short" and a `CommandError` into its text. Copying its two handlers into a second function for descriptions would work, but the two translations would then have to stay identical for the comparison to mean anything. I prefer to move the handlers into one small template, `outcomeOf`, which runs a callable and returns a variant of its result or the failure text. `readAgain` keeps its signature and its results and becomes a single call. The template needs `std::invoke_result_t`, hence `<type_traits>`. The word "short" gets a name, `kCutShort`, because the `ShortRead` handler at the end of the target now needs it as well.

I considered rewriting the entry point to use `readAgain` in place of its own try block. That would be shorter, but the entry point calls the `readBmp` overload that takes a span, while `readAgain` calls the one that takes a `ByteSource`. Merging them would stop exercising the span overload, so the try block stays and the new checks go inside it and its handlers.

The file with one byte changed deserves the same check, and it costs little, because `fresh` already holds either the bitmap or the failure text of a plain read. When the changed byte falls in a header, this tries a neighbouring header that the fuzzer has not had to find by itself. I compare against `fresh` and not `compared`, since the description takes no earlier bitmap and the two results have just been checked against each other.

Take a sound 24-bit file of 2 x 2 pixels stored top row first. `readBmp` gives width 2, height 2 and `RowOrder::TopDown`. If `describeBmp` wrongly said `BottomUp`, the present target would return 0, because it never asks. With the new check it aborts with "a description has the bitmap's row order". If the changed byte then turns the height of 2 into 92 in the second copy, the description of that copy must say 92 as well.

Now take a file of 20 bytes that starts with a file header and claims a 40-byte info header. `readBmp` throws `ShortRead`, and at present the handler does nothing and the target returns 0. With the new lines the handler asks for a description and expects the outcome "short". A description that came back anyway, or one that failed with "Bitmap image is not valid", would abort. The correct program still returns 0.

An empty file is the one input I leave out. It reads as a 0 x 0 bitmap without having any header, and the entry point already sets it aside before the second read, so the description check goes under the same condition. The failure handlers need no such condition, because a file of 0 bytes does not fail to read. Any exception other than `ShortRead` and `CommandError` that leaves `describeBmp` passes through `outcomeOf` uncaught, and so remains a finding, as the opening comment promises.

That opening comment lists the properties the target holds, so it has to name the new one. No existing expectation is loosened. The expectations on `colorTableEntries` and on run-length files rest on the header's wording, not on the reader's implementation, which is probably where a first disagreement would show. The existing seed files should be run through the target once to confirm that both sides agree on them.

@@ -2,14 +2,16 @@
 // every pixel of which reads as an RGB colour, or fails with one of its two
 // messages. A second read given the first's bitmap shares its rows when the
 // bytes are the same, and gives what a fresh read gives when one byte has
-// changed. Anything else (another exception, a sanitizer report, a leak, a
-// hang) is a finding.
+// changed. The file's description, made without reading a pixel, agrees with
+// the bitmap, and where it fails, it fails as the read does. Anything else
+// (another exception, a sanitizer report, a leak, a hang) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,22 @@
 #include "picture/short_read.h"
 
 namespace {
+
+// Stands for the failure of a file cut short, which has no message.
+constexpr std::string_view kCutShort = "short";
+
+// What `read` gives, or how it fails: its message, or kCutShort for a file
+// cut short.
+template <class Read>
+std::variant<std::invoke_result_t<Read>, std::string> outcomeOf(Read read) {
+  try {
+    return read();
+  } catch (const ShortRead&) {
+    return std::string(kCutShort);
+  } catch (const CommandError& error) {
+    return std::string(error.what());
+  }
+}
 
 void checkBitmap(const TBitmap& bitmap, std::span<const std::uint8_t> file) {
   const int width = bitmap.width();
@@ -47,6 +65,32 @@
   fuzz::expect((seen & 0xFF000000u) == 0, "every pixel reads as RGB");
 }
 
+// The description of a file that reads as `bitmap`.
+void checkDescription(const TBitmap& bitmap, std::span<const std::uint8_t> file) {
+  const auto outcome = outcomeOf([&] { return describeBmp(MemoryByteSource(file)); });
+  const auto* description = std::get_if<BitmapDescription>(&outcome);
+  fuzz::expect(description != nullptr, "a file that reads can be described");
+  fuzz::expect(description->width == bitmap.width() && description->height == bitmap.height(),
+               "a description has the bitmap's size");
+  fuzz::expect(description->rowOrder == bitmap.rowOrder(),
+               "a description has the bitmap's row order");
+  fuzz::expect(description->fileFields == bitmap.fileFields(),
+               "a description has the bitmap's file fields");
+  fuzz::expect(description->colorTableEntries == bitmap.format().colorTable().size(),
+               "a description has the bitmap's colour table size");
+}
+
+// The description of a file whose read fails with `failure`. It may succeed
+// when only the pixels are at fault, which a file cut short never is.
+void checkFailedDescription(std::string_view failure, std::span<const std::uint8_t> file) {
+  const auto outcome = outcomeOf([&] { return describeBmp(MemoryByteSource(file)); });
+  if (const auto* described = std::get_if<std::string>(&outcome)) {
+    fuzz::expect(*described == failure, "a description fails the way the read does");
+  } else {
+    fuzz::expect(failure != kCutShort, "a file cut short cannot be described");
+  }
+}
+
 bool sameBitmap(const TBitmap& a, const TBitmap& b) {
   return a.width() == b.width() && a.height() == b.height() && a.rowOrder() == b.rowOrder() &&
          a.bitsPerPixel() == b.bitsPerPixel() && a.fileFields() == b.fileFields() &&
@@ -54,17 +98,10 @@
          std::ranges::equal(a.rows(), b.rows());
 }
 
-// Reads the file with `earlier` as the first read's bitmap; a failure is
-// its message, or "short" for a file cut short.
+// Reads the file with `earlier` as the first read's bitmap.
 std::variant<TBitmap, std::string> readAgain(std::span<const std::uint8_t> file,
                                              const TBitmap* earlier) {
-  try {
-    return readBmp(MemoryByteSource(file), earlier);
-  } catch (const ShortRead&) {
-    return std::string("short");
-  } catch (const CommandError& error) {
-    return std::string(error.what());
-  }
+  return outcomeOf([&] { return readBmp(MemoryByteSource(file), earlier); });
 }
 
 void checkSecondRead(const TBitmap& first, std::span<const std::uint8_t> file) {
@@ -83,9 +120,11 @@
   if (const auto* bitmap = std::get_if<TBitmap>(&fresh)) {
     fuzz::expect(sameBitmap(*bitmap, std::get<TBitmap>(compared)),
                  "a second read of a changed file gives what a fresh read gives");
+    checkDescription(*bitmap, changed);
   } else {
     fuzz::expect(std::get<std::string>(fresh) == std::get<std::string>(compared),
                  "a changed file fails the same way");
+    checkFailedDescription(std::get<std::string>(fresh), changed);
   }
 }
 
@@ -97,11 +136,16 @@
   try {
     TBitmap bitmap = readBmp(file);
     checkBitmap(bitmap, file);
-    if (!file.empty()) checkSecondRead(bitmap, file);
+    if (!file.empty()) {
+      checkDescription(bitmap, file);
+      checkSecondRead(bitmap, file);
+    }
   } catch (const ShortRead&) {
     // A file cut short: its load reports "Stream read error".
+    checkFailedDescription(kCutShort, file);
   } catch (const CommandError& error) {
     fuzz::expect(std::string_view(error.what()) == kBitmapNotValid, "the reader's message");
+    checkFailedDescription(error.what(), file);
   }
   return 0;
 }
